Failures in the file services are sometimes hidden or blamed on the wrong thing. When reading a folder breaks off part way, listDir returns the entries gathered so far as if they were the whole folder. It should fail and log the reason, as it does for a folder that cannot be opened. Some log lines also mislead: a root folder that cannot be resolved is called "not set", an unusable root is left out of full-path refusals, a full path holding a NUL byte is called "not a full path", and a failed write omits that its folder could not be created. Log the actual cause.

The most serious problem is in listDir. Its loop advances with it.increment(ec) and tests ec at the top of the body, which looks like error handling but has no effect. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is therefore already false, the body does not run again, and the `if (ec) break` inside it is not reached.

Control then falls through to the sort and to `return entries`, so the error in ec is lost. Suppose a folder holds a.png, b.png and c.png, and the read fails after the first two have been delivered. The present code returns a vector with a.png and b.png, and logs nothing. A caller cannot tell this from a folder that really has two files. With the new code the same sequence gives nullopt and one "cannot list" line that carries the system's message.

Returning nullopt is the right result, not the partial list with a warning. The function already answers nullopt when the folder cannot be opened, and its return type has no room for "incomplete". A short list that looks complete is the worse outcome, because a caller may conclude from it that a picture does not exist.

The smallest repair would be a second `if (ec)` after the loop with its own log::warn. That would give listDir two copies of the same report, one for opening and one for advancing. I prefer a helper, listReal, which takes the resolved path and an error string and returns an optional, the way readWholeFile is already used in this code. Opening and advancing then share a single check after the loop, and listDir keeps one log line. The name also fits beside writeReal.

In listReal the loop runs while ec is clear and the iterator is not at the end, and the increment is the last statement of the body. Skipping an entry must therefore not use `continue`, because that would jump over the increment and loop forever. I turn the test for empty and hidden names into a positive condition around the push_back instead. The separate typeEc stays, so an entry whose type cannot be read is still listed as a non-folder and does not end the listing. The bytewise sort is also the same.

The remaining problems are of one family: the operation does fail, but the log gives the wrong cause or only half of it. canonicalRoot returns a bare nullopt both when the root is empty and when weakly_canonical reports an error. confine cannot tell the two apart and logs "folder not set" for both.

Take a cache folder that is a symlink pointing to itself. The path is set, but resolving it fails with "Too many levels of symbolic links" on Linux. At present confine(Root::Cache, "Image.png") logs `refused path "Image.png" in cache: folder not set`, which sends the reader to the start-up code to look for a missing setPaths(). With the new lines it logs `folder cannot be resolved:` followed by the system message. An empty root still gives "folder not set", word for word.

For this, canonicalRoot gets a std::string& error parameter that it fills on failure. Returning the error_code would not be enough on its own, since an unset folder is not a system error and would need an invented code. Logging inside canonicalRoot would be wrong too, because confineFull has a quiet mode and tries both roots when `only` is empty, so a failure of one root is not necessarily a failure of the call.

confineFull has the same gap in another form. A root without a usable base simply matches nothing, and the final refusal says only "outside resources and cache" or names the single root asked for. If just the cache is set and a full path to a resource page is passed, that text hides the fact that the resources were never considered. I collect the reason of each unusable root and append it, which gives "outside resources and cache; resources folder not set". The original words stay at the front, so anything that searches the log for them still finds them.

When the other root does contain the path, confineFull returns it as before and the collected text is dropped. That is deliberate: the call succeeded, and a warning on each such call would be noise. The quiet flag needs no attention either, because the text goes through refuseFull, which already honours it. The link handling in links.cpp, which passes quiet as true, therefore sees no new output.

The first check in confineFull joins two conditions under one message. An absolute path with a NUL byte in it is told that it is "not a full path", which is plainly untrue. I split the check and use the wording "contains a NUL byte" for that case. The absolute test comes first, so a relative path keeps its present message whatever else it contains. Both cases are still refused, and only the text differs.

writeReal discards the error from create_directories, and its comment argues that the write below will fail and log the reason. It will fail, but the reason is probably just that the folder is missing. If the cache is not writable and "gallery/a.png" is written, the useful fact is the refused permission on creating gallery. I keep attempting the write, because the folder may be there after all and today's successes must remain successes. Only if the write fails does the folder error join the line, as "; folder not created: " and the message. I append it and do not replace the write's own text, since the two errors can have independent causes.

For tests, the write case is easy to pin down without relying on permissions, which a privileged test run would ignore. Put a regular file Image.png in the cache and call writeFile("Image.png/a.png", ...). The parent is not a folder, so the call should return false and a log::Capture should contain "folder not created". A self-referencing symlink as the cache root should yield "cannot be resolved" from confine and no "not set". An unset resource root and a NUL byte in an absolute path each need a similar check on confineFull.

The interrupted listing is harder to provoke, since an ordinary file system rarely fails between two entries, and I would not add a hook only for that. The existing kind of check, such as listDir("missing", Root::Cache) giving nullopt, now passes through the same `if (ec)` as a failed increment, so it covers the reporting half. A folder with visible and hidden names should also be listed once more, to confirm that the rewritten loop still skips the hidden ones and reaches the end. Finally, the comment at the top of the file gets a sentence on interrupted listings and on the folder causes, because these are now part of what it promises about failed operations.

@@ -3,7 +3,9 @@
  * only then reads, writes or lists. The relative calls go through confine() and the full-path
  * calls through confineFull(); both resolve symlinks before comparing, and the file operation uses
  * the resolved path rather than the one passed in. Refusals and failed operations come back as
- * nullopt or false, with a log line unless the caller asked for quiet.
+ * nullopt or false, with a log line unless the caller asked for quiet. A listing that breaks off
+ * part way is a failed operation too. Where a root folder that cannot be used, or a parent folder
+ * that cannot be created, stood in the way, the log line says so.
  */
 #include "platform/services/files.h"
 
@@ -38,12 +40,20 @@
 
 // The root may itself be reached through a symlink, so it is resolved too; otherwise a resolved
 // file under it would seem to lie elsewhere. A folder that does not exist yet is accepted.
-std::optional<fs::path> canonicalRoot(Root root) {
+// On failure `error` says what is wrong with the folder; logging it is left to the caller, who
+// may still have another root to try.
+std::optional<fs::path> canonicalRoot(Root root, std::string& error) {
   fs::path dir = rootDir(root);
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) {
+    error = "folder not set";
+    return std::nullopt;
+  }
   std::error_code ec;
   fs::path canon = fs::weakly_canonical(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    error = "folder cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
   return canon.lexically_normal();
 }
 
@@ -81,17 +91,47 @@
 
 bool writeReal(const fs::path& real, std::span<const std::uint8_t> data, std::string_view shown) {
   std::error_code ec;
-  // An error here is not reported on its own: if the folder is still missing, the write below
-  // fails and logs the reason.
+  // An error here does not stop the write, since the folder may be there after all. If the write
+  // fails as well, its own reason may be no more than the missing folder, so both are logged.
   fs::create_directories(real.parent_path(), ec);
   std::string error = writeFileAtomically(real, as_bytes(data));
   if (!error.empty()) {
+    if (ec) error += "; folder not created: " + ec.message();
     log::warn("cannot write " + inQuotes(shown) + ": " + error);
     return false;
   }
   return true;
 }
 
+// All visible entries of the folder, or nullopt with the reason in `error`. Entries read before
+// an error are dropped: the caller could not tell a shortened list from a complete one.
+std::optional<std::vector<DirEntry>> listReal(const fs::path& real, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(real, ec), end;
+  std::vector<DirEntry> entries;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') {
+      // Kept apart from the loop's own error: an entry whose type cannot be read is listed as a
+      // non-folder and the listing goes on.
+      std::error_code typeEc;
+      const bool isDir = it->is_directory(typeEc);
+      entries.push_back({std::move(name), isDir});
+    }
+    it.increment(ec);
+  }
+  // A failed increment also turns the iterator into the end iterator, so reaching the end proves
+  // nothing by itself and the error has to be looked at here, after the loop.
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  // Directory order is unspecified, so sorting makes the result repeatable. The comparison is
+  // bytewise, which puts "B" before "a".
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 }  // namespace
 
 const char* rootName(Root root) { return root == Root::Resources ? "resources" : "cache"; }
@@ -99,9 +139,10 @@
 fs::path rootDir(Root root) { return root == Root::Resources ? paths().resourceRoot : paths().cacheDir; }
 
 std::optional<fs::path> confine(Root root, std::string_view relpath) {
-  std::optional<fs::path> base = canonicalRoot(root);
+  std::string rootError;
+  std::optional<fs::path> base = canonicalRoot(root, rootError);
   if (!base) {
-    refuse(relpath, rootName(root), "folder not set");
+    refuse(relpath, rootName(root), rootError.c_str());
     return std::nullopt;
   }
   // System calls stop at a NUL, so the path checked and the path opened could differ.
@@ -133,19 +174,27 @@
     if (!quiet) log::warn("refused path " + inQuotes(shown) + ": " + why);
     return std::nullopt;
   };
-  if (shown.find('\0') != std::string::npos || !full.is_absolute()) return refuseFull("not a full path");
+  if (!full.is_absolute()) return refuseFull("not a full path");
+  if (shown.find('\0') != std::string::npos) return refuseFull("contains a NUL byte");
   std::error_code ec;
   fs::path real = fs::weakly_canonical(full, ec);
   if (ec) return refuseFull(ec.message());
   real = real.lexically_normal();
+  std::string unusable;
   for (Root root : {Root::Cache, Root::Resources}) {
     if (only && *only != root) continue;
-    std::optional<fs::path> base = canonicalRoot(root);
+    std::string rootError;
+    std::optional<fs::path> base = canonicalRoot(root, rootError);
     // A root that is unset or cannot be resolved matches nothing; the other is still tried when
-    // `only` is empty.
-    if (base && (real == *base || isWithin(*base, real))) return real;
-  }
-  return refuseFull(std::string("outside ") + (only ? rootName(*only) : "resources and cache"));
+    // `only` is empty. The reason is kept for the refusal below, because the path may have been
+    // meant for just that root.
+    if (!base) {
+      unusable += std::string("; ") + rootName(root) + " " + rootError;
+      continue;
+    }
+    if (real == *base || isWithin(*base, real)) return real;
+  }
+  return refuseFull(std::string("outside ") + (only ? rootName(*only) : "resources and cache") + unusable);
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(std::string_view relpath, Root root) {
@@ -181,25 +230,12 @@
 std::optional<std::vector<DirEntry>> listDir(std::string_view relpath, Root root) {
   std::optional<fs::path> real = confine(root, relpath);
   if (!real) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(*real, ec), end;
-  if (ec) {
-    log::warn("cannot list " + inQuotes(relpath) + " in " + rootName(root) + ": " + ec.message());
-    return std::nullopt;
-  }
-  std::vector<DirEntry> entries;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    // Kept apart from the loop's own error: an entry whose type cannot be read is listed as a
-    // non-folder and the listing goes on.
-    std::error_code typeEc;
-    entries.push_back({std::move(name), it->is_directory(typeEc)});
-  }
-  // Directory order is unspecified, so sorting makes the result repeatable. The comparison is
-  // bytewise, which puts "B" before "a".
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::string error;
+  auto entries = listReal(*real, error);
+  if (!entries) {
+    log::warn("cannot list " + inQuotes(relpath) + " in " + rootName(root) + ": " + error);
+    return std::nullopt;
+  }
   return entries;
 }
 
